A time column requested for the events table, such as `ttime` or `req_dur`, accepts only whole tenths of a millisecond within the range of times. A log cell like `12.5` or `12abc`, or a number far out of range, silently becomes n/a. The sidecar then gives reasons for n/a that do not cover it, so a reader takes a lost value for an empty one. Warn once per affected time column, with the number of such cells and a few of their texts, and have that column's sidecar description mention this reason. The values written stay as they are.

In `LogColumnReader::add`, a time column takes the parsed `LogNumber` and keeps it only when `isWhole()` holds and the value lies between `-kMaxLogTime` and `kMaxLogTime`. Anything else is pushed as `kNotApplicable`. That one marker covers two different situations: the log had nothing to say, or the log had a value that the table cannot carry. Nothing downstream can tell them apart, because `times` holds only integers and the marker.

The sidecar makes this worse. `kNotApplicableMeaning` says that n/a stands where the cell is empty or holds NA or next, or where the line has no such cell. For a time cell of `12.5` none of those is true, so the description is wrong for that row. The user gets no warning either, and would have to compare the table with the log to notice the loss.

I don't want to change what is written. Rounding 12.5 tenths to 12 or 13 would invent a time, and the comment in `add` states plainly that only whole values in range are kept. The rule is sound, but its silence is the problem. The outcome should therefore be a warning and an honest description, with the same n/a in the table.

The first question is where to remember the lost cells. `add` receives no set of warnings, and it runs once per event, so it is the wrong place to compose a message. `finish` does receive `warnings` and handles each column once. `describe` runs after `finish`, which is also how the callers use the two. So `add` has to record something that both later steps can read, and no header changes with this work, so I cannot give `Column` a new counter.

A second marker value inside `times`, next to `kNotApplicable`, would let `finish` count the lost cells. However, it could not show what they held, and `describe` would know nothing, since `finish` would have to turn it into `kNotApplicable` when it moves `times` into the table. Each `Column` already owns a `CodeTable raw` and a vector `cells`, which a time column leaves empty today. They suit the purpose: `raw` collects the distinct lost texts, and `cells` gets one index per lost cell, so its size is the count.

Using those members has one consequence I must handle. `finish` currently converts everything in `raw` and copies `cells` into `extra.cells` for every kind of column, which is harmless for times only because both are empty. Once a time column fills them, that code would put lost texts into `table.texts` and leave `extra.cells` with a length unrelated to the rows. The conversion therefore has to run only for text and number columns, and the time case inserts the warning instead. `extra.cells` stays empty for times, as it is now.

To decide whether a cell counts as lost, I need its text as well as the number. The text branch already computes this: the field at `codeField_ + 1 + column.place`, empty when the line is too short, cut at the first NUL, with NA and next turned into empty. Those are exactly the reasons the sidecar already gives, so the same rules must decide both. I move them into a small function, `cellAt`, and use it for every kind of column. The constructor's contract requires the layout to know the requested places, so the index is meaningful for time columns too.

Take a `ttime` column with the cells `1250`, `12.5`, `NA` and an empty one. Today `add` stores 1250 and then three times `kNotApplicable`, `finish` turns 1250 into 125000 microseconds, and no warning about the times appears. With the new lines the four stored times are identical, but `12.5` is also kept. `finish` then adds: the column "ttime": 1 cell holds no whole number of tenths of a millisecond, or one out of range ("12.5"), written as n/a. Neither `NA` nor the empty cell is counted.

A bad column could lose thousands of cells, so the message must stay short. I quote at most three distinct texts, in the order they first appear, and add an ellipsis when there are more. For the cells `12.5`, `12.5`, `abc`, `20000000000000000` and `1e3`, the count is 5 while the distinct texts number 4. The warning names the first three distinct texts and ends the list with an ellipsis. The large number is whole but exceeds `kMaxLogTime`, which is why the wording mentions the range.

The quoted texts come straight from the log, so they may be in a Windows code page or hold control characters. I pass them through `toUtf8` and then `tsvCellText`, which keeps the warning valid UTF-8 on one line. I choose `toUtf8` over `utf8Of` because the latter would add a second warning about the encoding of a cell that is never written to the table. The message uses the output name rather than the log's name, since both uncertainty columns are called Uncertainty in the log.

For the sidecar, `describe` can simply test whether a time column's `raw` holds anything, because `finish` frees `cells` but leaves `raw` alone. I append the extra sentence only then. Adding it to every time column would be true as well, but it would alter the sidecar of every log that asks for such a column, including those with nothing lost. If the affected rows are later left out of the table, the sentence remains a correct statement of the rule, and the warning still counts the cells that were read.

Tests should pin down that the first example gives one warning and the same times as before, and that a column with only whole times, NA, next and empty cells gives no such warning and an unchanged description. Another case should cover more than three distinct lost texts with a repeated one, so that the count and the quoted list are checked separately. It should also check that a time column's `cells` stay empty and that no lost text reaches `table.texts`. Any existing test that feeds a fractional time and expects an empty set of warnings would need a look, since that is the behaviour this request deliberately changes.

@@ -3,7 +3,9 @@
  * each selectable column its table name, its log name, its long name and where its place and time
  * are stored. checkTableColumns refuses requested columns the log lacks. A LogColumnReader is
  * built from the log's layout, and add is called once per kept event record to collect raw cells
- * or whole times. finish then moves them into the table's texts and extra columns. describe must
+ * or whole times. A time column also keeps the cells that hold something but no usable time:
+ * finish warns of them, and describe names them as a reason for n/a.
+ * finish then moves the columns into the table's texts and extra columns. describe must
  * come after finish, because it reads table.extra by index to write each column's sidecar
  * description and levels.
  */
@@ -58,6 +60,17 @@
   return places.*factsOf(column).place;
 }
 
+// The field of `record` at `index`, cut at its first NUL character. Empty when the line is too
+// short for it, or when it holds NA or next, which the description says is written as n/a.
+std::string_view cellAt(const EventRecord& record, size_t index) {
+  std::string_view cell =
+      index < record.fields.size() ? record.fields[index] : std::string_view();
+  cell = cell.substr(0, cell.find('\0'));
+  if (cell == "NA" || cell == "next")
+    cell = std::string_view();
+  return cell;
+}
+
 bool isAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -72,6 +85,32 @@
 
 constexpr char kNotApplicableMeaning[] =
     " n/a where the log's cell is empty or holds NA or next, or the line has no such cell.";
+
+// Added to the description of a time column that lost cells in this way.
+constexpr char kLostTimeMeaning[] =
+    " Also n/a where the cell holds no whole number of tenths of a millisecond, or one out of"
+    " range.";
+
+// The warning about a time column's lost cells quotes up to this many distinct ones.
+constexpr size_t kMaxQuotedCells = 3;
+
+// The warning about the `count` cells of the time column `name` that hold something but no
+// usable time. `raw` holds their distinct texts.
+std::string lostTimesWarning(const std::string& name, const CodeTable& raw, size_t count) {
+  std::string quoted;
+  for (uint32_t i = 0; i < raw.size() && i < kMaxQuotedCells; ++i) {
+    Utf8Conversion how;
+    bool changed = false;
+    quoted += std::string(quoted.empty() ? "" : ", ") + "\"" +
+              tsvCellText(toUtf8(raw[i], how), changed) + "\"";
+  }
+  if (raw.size() > kMaxQuotedCells)
+    quoted += ", ...";
+  return "the column \"" + name + "\": " + std::to_string(count) +
+         (count == 1 ? " cell holds" : " cells hold") +
+         " no whole number of tenths of a millisecond, or one out of range (" + quoted +
+         "), written as n/a";
+}
 
 }  // namespace
 
@@ -193,6 +232,9 @@
 
 void LogColumnReader::add(const EventRecord& record) {
   for (Column& column : columns_) {
+    // Place 0 is the first field after Code: with a subject column, that is field 4.
+    const std::string_view cell =
+        cellAt(record, codeField_ + 1 + static_cast<size_t>(column.place));
     if (column.kind == Kind::kTime) {
       const LogNumber& number = record.*factsOf(column.table).time;
       // A time is kept only when it is whole and within plus or minus kMaxLogTime; anything else
@@ -200,18 +242,11 @@
       const bool exact =
           number.isWhole() && number.whole <= kMaxLogTime && number.whole >= -kMaxLogTime;
       column.times.push_back(exact ? number.whole : kNotApplicable);
+      // In a time column, raw and cells hold only the cells whose value is lost that way.
+      if (!exact && !cell.empty())
+        column.cells.push_back(column.raw.add(cell));
       continue;
     }
-    // Place 0 is the first field after Code: with a subject column, that is field 4. A line too
-    // short for the place gives an empty cell.
-    const size_t index = codeField_ + 1 + static_cast<size_t>(column.place);
-    std::string_view cell =
-        index < record.fields.size() ? record.fields[index] : std::string_view();
-    // Cuts the cell at its first NUL character.
-    cell = cell.substr(0, cell.find('\0'));
-    // NA and next become empty, which the description says is written as n/a.
-    if (cell == "NA" || cell == "next")
-      cell = std::string_view();
     // Keeps the raw cell in the column's store and records only its index. The conversion to UTF-8
     // waits until finish.
     column.cells.push_back(column.raw.add(cell));
@@ -229,15 +264,22 @@
       if (time != kNotApplicable)
         time = microsOfTenths(time);
     }
-    // Converts each stored raw value to UTF-8 once and adds it to the table's texts, then remaps
-    // every cell from its raw index to its text index.
-    std::vector<uint32_t> textOf(column.raw.size());
-    for (uint32_t i = 0; i < column.raw.size(); ++i)
-      textOf[i] = table.addText(utf8Of(column.raw[i], "a cell of a log's column", warnings));
-    extra.cells.reserve(column.cells.size());
-    for (const uint32_t raw : column.cells)
-      extra.cells.push_back(textOf[raw]);
-    // Frees the raw indices, which are no longer needed once the remapped cells are in the table.
+    if (column.kind == Kind::kTime) {
+      // The lost cells are only warned of: none of their texts belongs in the table.
+      if (!column.cells.empty())
+        warnings.insert(lostTimesWarning(column.name, column.raw, column.cells.size()));
+    } else {
+      // Converts each stored raw value to UTF-8 once and adds it to the table's texts, then
+      // remaps every cell from its raw index to its text index.
+      std::vector<uint32_t> textOf(column.raw.size());
+      for (uint32_t i = 0; i < column.raw.size(); ++i)
+        textOf[i] = table.addText(utf8Of(column.raw[i], "a cell of a log's column", warnings));
+      extra.cells.reserve(column.cells.size());
+      for (const uint32_t raw : column.cells)
+        extra.cells.push_back(textOf[raw]);
+    }
+    // Frees the raw indices, which are no longer needed once they are remapped or counted. The
+    // raw texts stay: describe looks there for a time column's lost cells.
     column.cells = std::vector<uint32_t>();
     table.extra.push_back(std::move(extra));
   }
@@ -263,6 +305,8 @@
            : column.table == TableColumn::kDurationUncertainty ? " after Duration"
                                                                : "") +
           (column.kind == Kind::kTime ? ", in seconds;" : ";") + kNotApplicableMeaning;
+      if (column.kind == Kind::kTime && column.raw.size() > 0)
+        described.description += kLostTimeMeaning;
     }
     described.seconds = column.kind == Kind::kTime;
     if (column.kind == Kind::kText) {
